The test of `watch -json` only ever puts one connection on the watched port. A port with several clients is an ordinary thing to watch, yet the test would still pass if watch left out a second connection, skipped it in some rounds, or gave its samples another connection's receive queue.

Please cover two simultaneous connections on the same port with different amounts of unread data. Each end of each connection should be sampled equally often and at least five times, and each reader should keep its own queue size. The single-connection case must stay covered as strictly as now.

The test opens one writer and one reader on a kernel-chosen port, leaves 3000 bytes unread, and runs watch with `-json` until SIGINT. Every sample whose `lport` is the port must have a `recvq` of 3000, and `samples` must be twice `reader_side`. With a single connection there is only one right answer for a reader, so nothing here tells whether watch keeps several connections apart. `diag_query` is declared to return every TCP connection on a port, so that is behaviour worth pinning down.

The existing totals would not catch the likely mistakes even if I simply opened a second connection. Suppose there are six rounds and the second connection appears in only three of them. The first connection gives 12 samples and the second gives 6, so `samples` is 18 and `reader_side` is 9. The check `samples == 2 * reader_side` holds, and `reader_side` is above five, so both count checks pass on a faulty stream. I need a count for each end, not just one for each side.

I want the single-connection case to remain exactly as strict, so I turn the body into `check_json_stream`, which takes the list of unread sizes. `JsonStreamOneObjectPerLine` calls it with 3000 alone, and a second test calls it with 3000 and 1200. Copying the body into a second test would duplicate the socket setup and all the record checks. A parameterised suite would change the existing test's full name, and it could clash with plain tests of the `LabWatch` suite elsewhere. The helper returns void, so the `ASSERT_` macros still work in it, and each test does nothing after the call.

The readers all share the port as their local port, so `lport` alone cannot separate them. The remote port would do, but the distinct queue sizes already identify the readers and also state what I want to verify. I therefore count samples in `ends` under the pair of local port and receive queue. Each writer has an ephemeral local port of its own and nothing is ever sent to it, so its receive queue stays at zero and it contributes one key. The sizes must differ for this to work, and the helper's comment says so.

For the single size 3000, a reader sample with `recvq` 3000 matches one entry of `unread` and passes, while 2999 matches none and fails, just as it does with the present comparison. For the sizes 3000 and 1200, a sample with `recvq` 1200 fails the present comparison against `3000u`, but it is now accepted because 1200 is in the list. A value such as 4200, the two queues added together, is still rejected, and the failing line is printed.

After the loop, `ends` must hold two keys for each connection, and each key's count times the number of keys must equal `samples`. A healthy run of six rounds with two connections gives four keys of 6 and 24 samples, so the products agree. In the faulty run above, the first connection's ends have 6 and the second's have 3, and neither 24 nor 12 equals 18. I also require at least five samples for every end, because the total on the reader side could reach five with fewer than five from one reader.

There is one trap in the test's own plumbing. `LabChild::output()` performs a single read of at most 4096 bytes per call, and `waitexit` does only one more read once the child has ended. That is probably enough for one connection, but two connections double the number of sample lines. A stream cut in the middle would fail to parse, or would lack the closing summary. Once the child has exited, everything it wrote is already in the pipe, so I call `output()` until the text stops growing and parse only then.

The wait before the 300 ms pause also has to cover every connection, so it looks for each size in turn. All connections are set up and their bytes sent before watch starts, which means that every round should find the same set of sockets. The descriptors go into one vector and are closed together after the child has exited, so no connection disappears while it is being sampled.

The remaining checks apply to both cases unchanged: each line parses on its own, each time lies between `before` and `after`, each sample is in state 1, and the last record is the lab's summary line. What still has to be checked is how the second case behaves on a heavily loaded machine. It relies on the same 50 ms interval and 300 ms pause as the first, so I expect it to be no more sensitive to timing.

@@ -10,9 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-TEST(LabWatch, JsonStreamOneObjectPerLine) {
-    // A loopback connection on a kernel-chosen port: the reader's local port and the writer's
-    // remote port are both that port, so watch sees both ends.
+// Checks watch's stream over one loopback connection per size in `unread`, with that many bytes
+// waiting at its reader. The sizes must differ: they tell the readers apart.
+static void check_json_stream(const std::vector<size_t>& unread) {
+    // All connections are on one kernel-chosen port: a reader's local port and a writer's remote
+    // port are both that port, so watch sees both ends.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -23,32 +25,38 @@
     socklen_t len = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     const int port = ntohs(a.sin_port);
-    int writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int reader = accept(listener, nullptr, nullptr);
-    ASSERT_GE(reader, 0);
-    // 3000 bytes wait unread at the reader.
-    std::string bytes(3000, 'x');
-    // These 3000 bytes are never read, so they stay in the reader's receive queue for every
-    // sample.
-    ASSERT_EQ(send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL), 3000);
+    std::vector<int> fds = {listener};
+    for (size_t size : unread) {
+        int writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int reader = accept(listener, nullptr, nullptr);
+        ASSERT_GE(reader, 0);
+        fds.insert(fds.end(), {writer, reader});
+        // These bytes are never read, so they stay in the reader's receive queue for every sample.
+        std::string bytes(size, 'x');
+        ASSERT_EQ(send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(size));
+    }
 
     // Wall-clock bounds taken around the run; every record's time must fall between them.
     const double before = host_clock();
     LabChild watch(
         {PACELAG_LAB_BIN, "watch", "-json", "-port", std::to_string(port), "-interval", "50"});
-    ASSERT_TRUE(watch.waitfor("\"recvq\":3000", 5000)) << watch.output();
+    for (size_t size : unread)
+        ASSERT_TRUE(watch.waitfor("\"recvq\":" + std::to_string(size), 5000)) << watch.output();
     // 300 ms at a 50 ms interval gives about six samples per end, more than the five required
     // below.
     usleep(300000);
     watch.signal(SIGINT);
     EXPECT_EQ(watch.waitexit(5000), 0) << watch.output();
     const double after = host_clock();
-    close(writer);
-    close(reader);
-    close(listener);
+    // One call of output() reads only part of a long stream: call it until nothing more comes.
+    for (size_t had = 0; watch.output().size() > had;) had = watch.output().size();
+    for (int fd : fds) close(fd);
 
     std::istringstream lines(watch.output());
+    // The number of samples of each end, by its local port and receive queue.
+    std::map<std::pair<int, uint32_t>, int> ends;
     int samples = 0, reader_side = 0, records = 0;
     StreamRecord last;
     // Every line of output must parse on its own as one stream record.
@@ -63,17 +71,25 @@
             ++samples;
             ASSERT_TRUE(r.has_sock) << line;
             EXPECT_EQ(r.sock.state, 1) << line;
-            // Only the accepted reader socket has the port as its local port; the writer's local
-            // port is ephemeral.
+            ++ends[{r.sock.lport, r.sock.recvq}];
+            // Only the accepted reader sockets have the port as their local port; each writer's
+            // local port is ephemeral.
             if (r.sock.lport == port) {
                 ++reader_side;
-                EXPECT_EQ(r.sock.recvq, 3000u) << line;
+                EXPECT_EQ(std::count(unread.begin(), unread.end(), r.sock.recvq), 1) << line;
             }
         }
         last = r;
     }
     EXPECT_GE(reader_side, 5);
-    EXPECT_EQ(samples, 2 * reader_side) << "both ends of the connection are on the port";
+    EXPECT_EQ(samples, 2 * reader_side) << "both ends of every connection are on the port";
+    // Every round samples each end once, so all ends have an equal share of the samples.
+    EXPECT_EQ(ends.size(), 2 * unread.size());
+    for (const auto& end : ends) {
+        EXPECT_GE(end.second, 5) << "local port " << end.first.first;
+        EXPECT_EQ(end.second * static_cast<int>(ends.size()), samples)
+            << "local port " << end.first.first << ", recvq " << end.first.second;
+    }
     EXPECT_EQ(last.type, "line");
     EXPECT_EQ(last.side, "lab");
     EXPECT_NE(last.text.find("samples with connections"), std::string::npos) << last.text;
@@ -81,3 +97,11 @@
     // summary.
     EXPECT_GT(records, samples);
 }
+
+TEST(LabWatch, JsonStreamOneObjectPerLine) {
+    check_json_stream({3000});
+}
+
+TEST(LabWatch, JsonStreamSeveralConnections) {
+    check_json_stream({3000, 1200});
+}
